The virtual audio tests check too little of what `HeadlessAudioPlay` hands out. The test data repeats every 256 bytes, so a device reading the wrong quarter of the 1024-byte buffer still passes, and looping is tried with one short block only. Make the data tell every part of the buffer apart. Also cover blocks longer than the buffer, runs of successive blocks, playing across the 32-bit position wrap, one-byte frames, and a buffer refilled during playback. Silence should be checked over whole blocks, including before the write and after a play-once buffer ends.

The two playing tests fill `ring` with `i * 7 + 1` cut to eight bits. Since 256 × 7 is a multiple of 256, this sequence repeats every 256 bytes, and `ring` is 1024 bytes long. The buffer is therefore four identical quarters, and a comparison against it cannot say which quarter a byte came from.

The loop test shows what that costs. It sets the position to 992 and plays 64 bytes. Under the present fill, `ring[992]` is 33, and so are `ring[224]`, `ring[480]` and `ring[736]`. A device that took the position modulo 256 instead of modulo 1024 would read bytes 224 to 255 and then start again at 0. Every one of the 64 comparisons would still succeed, although three quarters of the buffer were never read.

I want a fill in which equal bytes mean equal places. The buffer holds 256 frames of four bytes, so a frame number fits exactly into one byte. I store the frame number, XORed with a different constant for each of the four byte columns. Within a column every value then occurs exactly once, so no two frames agree in any byte.

With that fill, `ring[992]` belongs to frame 248 and holds 184, while `ring[224]` belongs to frame 56 and holds 120. The modulo-256 device now fails on the first byte. A simpler repair would be to add the quarter number to the old formula, but that only shifts the same sequence, so a block could still match another place in the buffer. I prefer the frame number because its uniqueness is easy to see.

A column that contains every value must also contain zero, and zero is what silence looks like. I therefore XOR everything with 0x40, which puts the zeros in frames 64, 117, 42 and 223. The frames near the start and the end of the buffer hold no zero at all, and those are the places where the tests tell data from silence. Without this constant the very first byte of the buffer would be zero.

The silence checks need work as well. After the reset, the loop test looks only at `out[0]`, so a device that cleared one byte and left the other 63 would pass. `out` still holds the 64 nonzero ring bytes from the previous block at that point, so checking the whole block is enough and no refill is needed. In the play-once test `out` is never initialised, so its second half could be zero by accident. I fill it with 0xEE first, as the loop test already does.

There is also a state between having no device and playing, namely a device that is open with a prepared header but no write yet. The header promises zeros while nothing plays, so this state should be silent too. The loop test already goes through it step by step, so the check fits just before `WaveOutWrite`. The position is set explicitly afterwards, so I do not have to assume anything about what silence does to it.

Looping itself is tried with a single 64-byte block that crosses the end once. The contract says the bytes come from the looped buffer at the current position and that the position moves past them, without a limit on the block. A block of 2560 bytes from position 512 plays the second half and then two full rounds, ending at 3072. An implementation that splits a block into at most two copies would pass today and fail there.

Successive blocks matter because drivers run block by block. I play 4, 60, 256, 1000, 1024 and 8 bytes in turn, which takes the position through 4, 64, 320, 1320, 2344 and 2352. The 1000-byte and the 1024-byte block both cross the end of the buffer at uneven places. I keep a running total in the test, so that the position is compared with an independent sum and not only with the position read just before the block.

The reported count wraps at 32 bits, and playing has to survive that. From 0xFFFFFFE0, a 64-byte block must leave the position at 0x20. Because 1024 divides 2^32, the place in the buffer stays continuous: 0xFFFFFFE0 is byte 992 of a round, and the wrapped zero is byte 0. The comparison computes its index in `uint32_t`, so it wraps in the same way. A second block then checks that playing carries on normally from 0x20.

All the playing tests use the CD format, where a frame is four bytes. For 8-bit mono a frame is one byte, so three bytes from position 1023 are a legal block. They must be the last byte of the buffer and then its first two, which are 32, 64 and 117 with the new fill. This catches a device that rounds to four bytes. All the other blocks stay at multiples of four, because `HeadlessAudioPlay` takes a whole number of sample frames.

The refill case follows from the way a looped buffer is used: the feeder presumably rewrites the part already played while the rest plays. The fixture comment says that the device refers to this memory itself, but a matching address does not prove that the bytes are read at play time. I play the first half, invert each of its bytes, and play a full round more. A device working from a copy taken at the write would get every byte of the new first half wrong.

For a buffer without both loop flags, the present test ends in the middle of a block. I add a further block after the end, which must be pure silence with the position still at 1024, for each of the three flag sets. A separate case ends exactly on a block boundary: from position 960, 64 bytes are all data and the next 64 are all silence. That is where an off-by-one in the bytes left would show. I do not assert what `HeadlessAudioPlaying` says after the end, because the header does not settle it.

These cases need the same open, prepare and write sequence, so the fixture gets a helper for it, along with one that plays a block and compares it with the ring. The helpers use fatal assertions, which only leave the helper itself, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The loop test keeps its explicit calls because it checks the state between them. Tests that leave the device open are fine, since the platform fixture resets the backend before and after each test. The expectations rest on the documented behaviour of the headless device, so only the test code has to change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
@@ -22,6 +23,44 @@
     // Each test's playback buffer. The device refers to this memory itself: HeadlessAudioBuffer
     // must return this very address.
     uint8_t ring[1024] = {};
+    // The device and the header that StartPlaying sets up.
+    WaveOutHandle device = NO_WAVEOUT;
+    WaveHeader header = {};
+
+    // Both loop flags: only together do they make the device play the buffer round and round.
+    static constexpr uint32_t LOOPED = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+
+    // Gives each of the 256 four-byte frames its own content: the frame number, XORed with another
+    // constant in each of the four bytes, so no two frames agree in any byte. The 0x40 keeps zeros,
+    // which would pass for silence, away from both ends of the buffer.
+    void FillRing() {
+        for (size_t i = 0; i < sizeof ring; ++i)
+            ring[i] = static_cast<uint8_t>((i / 4) ^ (i % 4 * 0x35) ^ 0x40);
+    }
+
+    // Opens a device and writes ring to it with these flags.
+    void StartPlaying(uint32_t flags, const WaveFormat& format = Cd()) {
+        ASSERT_EQ(WaveOutOpen(&device, &format), RESULT_OK);
+        header = WaveHeader{ring, sizeof ring, 0, 0, flags, 0xFFFFFFFFu};
+        ASSERT_EQ(WaveOutPrepareHeader(device, &header), RESULT_OK);
+        ASSERT_EQ(WaveOutWrite(device, &header), RESULT_OK);
+    }
+
+    // Plays `bytes` more and expects ring, taken round its end, from the current position on, and
+    // the position moved past them. The index wraps at 32 bits as the position does; 1024 divides
+    // 2^32, so the place in ring runs on across that wrap.
+    void ExpectRingPlayed(uint32_t bytes) {
+        const uint32_t start = HeadlessAudioPosition();
+        std::vector<uint8_t> out(bytes, 0xEE);
+        HeadlessAudioPlay(bytes, out.data());
+        for (uint32_t i = 0; i < bytes; ++i)
+            ASSERT_EQ(out[i], ring[(start + i) % sizeof ring]) << "byte " << i << " from position " << start;
+        EXPECT_EQ(HeadlessAudioPosition(), start + bytes);
+    }
+
+    static bool Silent(const uint8_t* first, const uint8_t* last) {
+        return std::all_of(first, last, [](uint8_t b) { return b == 0; });
+    }
 };
 
 TEST_F(VirtualAudioTest, LoopsTheBufferAndReportsTheMovedPosition) {
@@ -116,19 +155,22 @@
 // What the device plays: silence while nothing plays, then the looped
 // buffer from the position on, round its end, and the position moves along.
 TEST_F(VirtualAudioTest, PlayingTakesTheLoopFromThePositionOn) {
-    for (size_t i = 0; i < sizeof ring; ++i)
-        ring[i] = static_cast<uint8_t>(i * 7 + 1);
+    FillRing();
     uint8_t out[64];
     std::fill(std::begin(out), std::end(out), 0xEE);
     // Before any device is open, play writes silence over the 0xEE fill.
     HeadlessAudioPlay(sizeof out, out);
-    EXPECT_TRUE(std::all_of(std::begin(out), std::end(out), [](uint8_t b) { return b == 0; })) << "no device";
+    EXPECT_TRUE(Silent(std::begin(out), std::end(out))) << "no device";
 
     WaveOutHandle h = NO_WAVEOUT;
     const WaveFormat f = Cd();
     ASSERT_EQ(WaveOutOpen(&h, &f), RESULT_OK);
     WaveHeader hdr{ring, sizeof ring, 0, 0, WHDR_BEGINLOOP | WHDR_ENDLOOP, 0xFFFFFFFFu};
     ASSERT_EQ(WaveOutPrepareHeader(h, &hdr), RESULT_OK);
+    // An open device with a prepared buffer is still silent until the write.
+    std::fill(std::begin(out), std::end(out), 0xEE);
+    HeadlessAudioPlay(sizeof out, out);
+    EXPECT_TRUE(Silent(std::begin(out), std::end(out))) << "prepared but not written";
     ASSERT_EQ(WaveOutWrite(h, &hdr), RESULT_OK);
     // From 992, 32 bytes reach the end and the next 32 come round from the start. The position
     // counts bytes played, so it ends at 1056 rather than wrapping at the buffer length.
@@ -140,41 +182,122 @@
 
     ASSERT_EQ(WaveOutReset(h), RESULT_OK);
     HeadlessAudioPlay(sizeof out, out);
-    EXPECT_EQ(out[0], 0) << "reset: silence again";
+    // out still held the ring's bytes from the block before, none of them zero.
+    EXPECT_TRUE(Silent(std::begin(out), std::end(out))) << "reset: silence again";
     ASSERT_EQ(WaveOutUnprepareHeader(h, &hdr), RESULT_OK);
     ASSERT_EQ(WaveOutClose(h), RESULT_OK);
+}
+
+// A block may be longer than the buffer: the device goes round as often as
+// the block needs.
+TEST_F(VirtualAudioTest, ALongBlockGoesRoundTheLoopMoreThanOnce) {
+    FillRing();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(LOOPED));
+    // From 512: the second half, 512 bytes, and two whole rounds of 1024 make 2560.
+    HeadlessAudioSetPosition(512);
+    ASSERT_NO_FATAL_FAILURE(ExpectRingPlayed(2560));
+    EXPECT_EQ(HeadlessAudioPosition(), 3072u);
+}
+
+// Blocks of any size played one after another join up: no byte is dropped
+// or repeated between them, wherever the end of the buffer falls.
+TEST_F(VirtualAudioTest, SuccessiveBlocksJoinWithoutAGap) {
+    FillRing();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(LOOPED));
+    // Whole frames of 4 bytes. The block of 1000 runs from 320 to 1320 and the one of 1024 from
+    // there to 2344, so both cross the end of the buffer.
+    uint32_t played = 0;
+    for (uint32_t bytes : {4u, 60u, 256u, 1000u, 1024u, 8u}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectRingPlayed(bytes));
+        played += bytes;
+        EXPECT_EQ(HeadlessAudioPosition(), played);
+    }
+}
+
+// The position wraps at 32 bits in the middle of a block, and the sound runs
+// on as at any other end of the buffer.
+TEST_F(VirtualAudioTest, PlayingRunsOnAcrossThePositionWrap) {
+    FillRing();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(LOOPED));
+    // 0xFFFFFFE0 is byte 992 of a round: 32 bytes to the wrap, then 32 from the start.
+    HeadlessAudioSetPosition(0xFFFFFFE0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRingPlayed(64));
+    EXPECT_EQ(HeadlessAudioPosition(), 0x20u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRingPlayed(64));
+    EXPECT_EQ(HeadlessAudioPosition(), 0x60u);
+}
+
+// In 8-bit mono a frame is one byte, so a block may start and end anywhere.
+TEST_F(VirtualAudioTest, OneByteFramesPlayFromAnyByte) {
+    FillRing();
+    const WaveFormat mono8{WAVE_FORMAT_PCM, 1, 22050, 22050, 1, 8, 0};
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(LOOPED, mono8));
+    // The last byte of the buffer, then its first two.
+    HeadlessAudioSetPosition(sizeof ring - 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRingPlayed(3));
+    EXPECT_EQ(HeadlessAudioPosition(), sizeof ring + 2);
+}
+
+// The device reads the buffer as it plays, not as it was at the write: what
+// is put into the half already played sounds in the next round.
+TEST_F(VirtualAudioTest, ARefilledHalfIsHeardInTheNextRound) {
+    FillRing();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(LOOPED));
+    ASSERT_NO_FATAL_FAILURE(ExpectRingPlayed(512));
+    // Inverting changes every byte, so a device playing a copy would differ in all of them.
+    for (size_t i = 0; i < 512; ++i)
+        ring[i] = static_cast<uint8_t>(~ring[i]);
+    // The untouched second half, then the new first half.
+    ASSERT_NO_FATAL_FAILURE(ExpectRingPlayed(1024));
+    EXPECT_EQ(HeadlessAudioPosition(), 1536u);
 }
 
 // Without both loop flags a buffer plays once: to its end, then silence, and
 // the position stops at its length however far the device is moved on.
 TEST_F(VirtualAudioTest, ABufferWrittenWithoutTheLoopFlagsPlaysOnce) {
-    for (size_t i = 0; i < sizeof ring; ++i)
-        ring[i] = static_cast<uint8_t>(i * 7 + 1);
+    FillRing();
     // Each flag set lacks one or both loop flags; only BEGINLOOP and ENDLOOP together loop.
     const uint32_t withoutBoth[] = {0, WHDR_BEGINLOOP, WHDR_ENDLOOP};
     for (uint32_t flags : withoutBoth) {
         SCOPED_TRACE(flags);
-        WaveOutHandle h = NO_WAVEOUT;
-        const WaveFormat f = Cd();
-        ASSERT_EQ(WaveOutOpen(&h, &f), RESULT_OK);
-        WaveHeader hdr{ring, sizeof ring, 0, 0, flags, 0xFFFFFFFFu};
-        ASSERT_EQ(WaveOutPrepareHeader(h, &hdr), RESULT_OK);
-        ASSERT_EQ(WaveOutWrite(h, &hdr), RESULT_OK);
+        ASSERT_NO_FATAL_FAILURE(StartPlaying(flags));
         // From 992, 32 bytes are left; the other 32 bytes of out are silence. The position stops
         // at 1024 and stays there after advancing 100 more.
         HeadlessAudioSetPosition(sizeof ring - 32);
         uint8_t out[64];
+        std::fill(std::begin(out), std::end(out), 0xEE);
         HeadlessAudioPlay(sizeof out, out);
         for (size_t i = 0; i < 32; ++i)
             EXPECT_EQ(out[i], ring[sizeof ring - 32 + i]) << i;
-        EXPECT_TRUE(std::all_of(out + 32, std::end(out), [](uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(Silent(out + 32, std::end(out)));
         EXPECT_EQ(HeadlessAudioPosition(), sizeof ring);
         HeadlessAudioAdvance(100);
         EXPECT_EQ(HeadlessAudioPosition(), sizeof ring);
-        ASSERT_EQ(WaveOutReset(h), RESULT_OK);
-        ASSERT_EQ(WaveOutUnprepareHeader(h, &hdr), RESULT_OK);
-        ASSERT_EQ(WaveOutClose(h), RESULT_OK);
-    }
+        // A whole block after the end is silence and moves nothing either.
+        std::fill(std::begin(out), std::end(out), 0xEE);
+        HeadlessAudioPlay(sizeof out, out);
+        EXPECT_TRUE(Silent(std::begin(out), std::end(out))) << "after the end";
+        EXPECT_EQ(HeadlessAudioPosition(), sizeof ring);
+        ASSERT_EQ(WaveOutReset(device), RESULT_OK);
+        ASSERT_EQ(WaveOutUnprepareHeader(device, &header), RESULT_OK);
+        ASSERT_EQ(WaveOutClose(device), RESULT_OK);
+    }
+}
+
+// A buffer played once may end exactly where a block does: that block is
+// sound to its last byte and the next one silence from its first.
+TEST_F(VirtualAudioTest, ABufferPlayedOnceCanEndBetweenTwoBlocks) {
+    FillRing();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(0));
+    HeadlessAudioSetPosition(sizeof ring - 64);
+    ASSERT_NO_FATAL_FAILURE(ExpectRingPlayed(64));
+    EXPECT_EQ(HeadlessAudioPosition(), sizeof ring);
+    uint8_t out[64];
+    std::fill(std::begin(out), std::end(out), 0xEE);
+    HeadlessAudioPlay(sizeof out, out);
+    EXPECT_TRUE(Silent(std::begin(out), std::end(out)));
+    EXPECT_EQ(HeadlessAudioPosition(), sizeof ring);
 }
 
 TEST_F(VirtualAudioTest, StaleAndNeverOpenedHandlesAreInvalid) {
